The object explorer's first load expands the root together with the default nodes that `tree.roots` returns, but `tree.children` accepts a single node. The view therefore has to send one command per node and piece the answers together. Let `tree.children` also take a list under `nodes` and answer `results`, with one entry per node in the order given, each carrying the node's id and its children or an error message. A failed request must spoil only its own node's entry. A malformed or unexpandable node refuses the whole list before anything is sent. Calls with `node` keep today's answers and errors.

`tree.roots` answers a root and an array of defaults, and its comment says that the first load expands those nodes with the root. `tree.children` is the command that does the expanding, and it reads exactly one `node` argument. With a root and, say, three defaults, the view has to issue four commands, and each of them that has requests to send resolves its own backend. The core already knows which nodes belong together at that moment, yet it gives the view no way to ask for them together.

The present handler is close to what a list needs. It turns the node into a vector of `Request`, starts one `std::async` per request, waits for every future, and passes the answers to `parseChildren` in request order. Beyond its argument, three things tie it to a single node: `requests` comes from one call to `childrenRequest`, `firstFailure` is one exception for the whole command, and all the answers go to one call of `parseChildren`. If I put several nodes through it unchanged, one refused transfer would throw away the children of every other node.

So I keep one flat `requests` vector and fill it from each node in turn. A second vector, `ends`, records the size of `requests` after each node, which means that node 0 owns the range from 0 to `ends[0]` and node 1 the range from `ends[0]` to `ends[1]`. The sending code stays as it is, because it already handles a request list of any length. In place of `firstFailure` I store an `exception_ptr` per request in `failures`, and a small lambda, `childrenAt`, goes through one node's range, rethrows the first failure it finds there, and otherwise hands that node's answers to `parseChildren`.

I considered the simpler route of looping over the nodes and running the existing body once for each. That would make the nodes wait for one another, so a first load would take the sum of its nodes' slowest requests instead of the slowest request overall. Wrapping each node in its own `std::async` would avoid the wait, but it adds a thread per node that only waits for other threads. It would also call `backendOf` once per node, and without a `connection` argument the active connection could change between two of those calls. The flat list resolves the backend once for the whole command.

I also prefer a second argument on `tree.children` to a separate command. The question is the same one, asked about more nodes, and the single form is simply a list of length one that returns `childrenAt(0)` without the wrapper. `node` wins if both arguments are given, so a call that passes a valid `node` today gets the same answer whatever else it carries. If neither is given, the refusal still names `node` and still asks for an object with a text id and kind.

Failures have to be split into two sorts. A list that is not an array, or that contains something without a text `id` and `kind`, is the caller's mistake, and so is a leaf or unknown kind, for which `childrenRequest` throws a `CommandError`. Both are raised before or while the requests are gathered, so nothing has been sent by then. A missing connection also refuses the whole command, because `backendOf` throws before the first future starts. Only what goes wrong after sending belongs to an individual entry.

Take a call with `nodes` holding an object with id "a" and another with id "b", and no `node`. Under the present lines `node` is a null pointer, and the command throws the `ArgumentError` for "node" without looking at the list. Under the new lines, suppose "a" needs two requests and "b" needs one. `ends` is then 2 and 3, three futures run at once, and if the third throws a transport error, `failures[2]` is set. The first entry of `results` has a's children and the id "a", while the second has the exception's message under `error` and the id "b".

The same failure in a single call must look as it does now. With `node` set to "b" alone, `ends` is 1, `childrenAt(0)` finds `failures[0]` and rethrows the original exception, so the dispatcher still receives its type. When two required requests of one node fail, the lower index is met first, which is the exception that `firstFailure` keeps today. A failed optional request leaves its `failures` slot empty and its answer at `nullopt`, as before.

An entry in a list carries only the message text, not the error's name or code. I accept that because `parseChildren` already reports a server refusal as an `error` message, so both kinds of failure read alike inside `results`. The backend runs its own callback when a request sent with the token gets a 401, so an expired login probably does not depend on this answer. A view that needs the name can still expand that one node by itself.

There are two costs. The list answers only when its slowest request is done, so one slow section delays the others; the view can keep sending single nodes where that matters. The number of threads equals the number of requests across all the nodes, which is what the separate commands would start between them anyway. An empty list has no requests, so it needs no backend and answers an empty `results`.

The two tests that call `register_commands` pass a dispatcher and services, and its signature does not change. A new test should send two nodes to a fake backend that throws on one node's required request, then check the order, the ids, and that the other node keeps its children. A second test should put a leaf after a valid node and assert that the backend was never called. A third should pass both `node` and `nodes` and expect the plain single answer.

@@ -1,7 +1,10 @@
 #include "core/tree/commands.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <future>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +16,10 @@
 #include "core/sql/quote.hpp"
 #include "core/tree/children.hpp"
 
-// The object explorer on the channel. The view sends a node; the core decides
-// what to ask the server, asks (the requests of one node in parallel) and
-// answers the child nodes. Numbering and dropping stale answers is the view's.
+// The object explorer on the channel. The view sends a node, or several at
+// once; the core decides what to ask the server, asks (the requests of all of
+// them in parallel) and answers the child nodes. Numbering and dropping stale
+// answers is the view's.
 namespace kestova::tree {
 namespace {
 
@@ -28,11 +32,30 @@
   return r.op.empty() ? backend.operation(r.path, r.args) : backend.call(r.op, r.args);
 }
 
+bool isNode(const Json& node) {
+  return node.is_object() && node.contains("kind") && node["kind"].is_string() && node.contains("id") &&
+         node["id"].is_string();
+}
+
+// The nodes a command asks about: those of `list`, or `node` when there is no
+// list. They point into the command's arguments.
+std::vector<const Json*> nodesToExpand(const Json* node, const Json* list) {
+  if (list == nullptr) {
+    if (node == nullptr || !isNode(*node)) throw ArgumentError("node", "an object with a text id and kind");
+    return {node};
+  }
+  if (!list->is_array() || !std::all_of(list->begin(), list->end(), isNode))
+    throw ArgumentError("nodes", "a list of objects with a text id and kind");
+  std::vector<const Json*> nodes;
+  for (const auto& n : *list) nodes.push_back(&n);
+  return nodes;
+}
+
 }  // namespace
 
 void register_commands(commands::Dispatcher& d, commands::Services& services) {
   // {model, database?} → {root, defaults}: the root node and the nodes the
-  // first load expands with it.
+  // first load expands with it (tree.children takes them together as `nodes`).
   d.add("tree.roots", [](const Json& a) {
     const Args in = Args::object(a);
     const Roots r = rootsFor(in.require_string("model"), in.optional_string("database").value_or(""));
@@ -42,14 +65,23 @@
   });
 
   // {connection?, node} → {children} | {error}.
+  // {connection?, nodes} → {results: [{id, children} | {id, error}]}, in the
+  // order of `nodes`, which is read only without `node`. A node that is
+  // malformed or never expands refuses the command before anything is sent.
   d.add("tree.children", [&services](const Json& a) {
     const Args in = Args::object(a);
     const Json* node = in.optional_object("node");
-    if (node == nullptr || !node->is_object() || !node->contains("kind") || !(*node)["kind"].is_string() ||
-        !node->contains("id") || !(*node)["id"].is_string())
-      throw ArgumentError("node", "an object with a text id and kind");
-    const std::vector<Request> requests = childrenRequest(*node);
+    const Json* list = node == nullptr ? in.find("nodes") : nullptr;
+    const std::vector<const Json*> nodes = nodesToExpand(node, list);
+    // The requests of all nodes in one row; each node's stop at its `ends`.
+    std::vector<Request> requests;
+    std::vector<std::size_t> ends;
+    for (const Json* n : nodes) {
+      for (auto& r : childrenRequest(*n)) requests.push_back(std::move(r));
+      ends.push_back(requests.size());
+    }
     std::vector<Answer> answers(requests.size());
+    std::vector<std::exception_ptr> failures(requests.size());
     if (!requests.empty()) {
       const auto backend = backendOf(services, in);
       std::vector<std::future<Json>> pending;
@@ -57,17 +89,36 @@
         pending.push_back(std::async(std::launch::async, [backend, r] { return send(*backend, r); }));
       // Every future is waited for before a failure is raised, so no request
       // outlives the command that sent it.
-      std::exception_ptr firstFailure;
       for (std::size_t i = 0; i < pending.size(); ++i) {
         try {
           answers[i] = pending[i].get();
         } catch (...) {
-          if (!requests[i].optional && !firstFailure) firstFailure = std::current_exception();
+          if (!requests[i].optional) failures[i] = std::current_exception();
         }
       }
-      if (firstFailure) std::rethrow_exception(firstFailure);
     }
-    return parseChildren(*node, answers);
+    // One node's children; raises the first failure among its own requests.
+    const auto childrenAt = [&](std::size_t index) {
+      std::vector<Answer> own;
+      for (std::size_t i = index == 0 ? 0 : ends[index - 1]; i < ends[index]; ++i) {
+        if (failures[i]) std::rethrow_exception(failures[i]);
+        own.push_back(std::move(answers[i]));
+      }
+      return parseChildren(*nodes[index], own);
+    };
+    if (list == nullptr) return childrenAt(0);
+    Json results = Json::array();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      Json entry;
+      try {
+        entry = childrenAt(i);
+      } catch (const std::exception& e) {
+        entry["error"] = e.what();
+      }
+      entry["id"] = (*nodes[i])["id"];
+      results.push_back(std::move(entry));
+    }
+    return Json{{"results", std::move(results)}};
   });
 
   // {connection?, model: "document" | "vector" | "graph"} → {names}: every
